The tests for append_quoted exercise only QuoteStyle::Display, so a mistake in how QuoteStyle::Json escapes text would pass them unnoticed. Please cover the JSON style too: quotes and backslashes, its short escapes, control bytes that need a four-digit code, and the bytes it copies unchanged. As with the display style, the tests should show that the text is added to an existing string.

The loop that checks append_quoted passes QuoteStyle::Display for each case, and the comment beside the backspace and form feed case says that JSON's short escapes are not used there. The header declares a second style, QuoteStyle::Json, whose rules differ in several places, and these AppendQuoted cases never ask for it. If the two styles were mixed up for a control byte, the display cases alone could still pass while the JSON output was wrong, and a JSON parser would reject an escape such as \u{1}.

The differences decide which cases are worth having. For a backspace followed by a form feed, the display case expects \u{8}\u{c} between the quotes, whereas the JSON style should write \b\f. A zero byte is \0 in the display style but \u0000 in JSON, because JSON has no \0 escape. DEL is \u{7f} for display, but the header says that JSON copies it, so the expected text holds the raw byte. I also put a slash in that case, since some JSON writers escape it and the header's rule says that everything else is copied. Quotes and backslashes are escaped alike in both styles, but they still need a JSON case because they are what breaks a JSON string first.

One detail limits the expected texts. The header promises two hexadecimal digits after \u00 but does not say whether letters are upper or lower case. I therefore choose the bytes 0x00, 0x01 and 0x19, whose codes contain only decimal digits. That pins the zero padding and the four-digit form without turning an unstated choice into a requirement. The zero byte also needs a std::string built with an explicit length of 3, because a plain literal would end at that byte and the case would check an empty text.

The present loop starts each case from a string that already holds "x=", which proves that append_quoted adds to its argument instead of replacing it. The JSON cases should prove the same thing. I could copy the loop body, but then the prefix and its explanation would stand in two places. A small function, expect_quoted, that takes the text, the style and the expected form keeps that check in one place, and the display loop can call it with the same cases and the same comparison as today. For the input 1Y, for example, it still compares the result with x= followed by 1Y in quotes.

I keep the JSON cases in a test of their own and do not add a style field to the display table. A failure then names the style in the test name, and each table reads as the rules of one style. Nothing outside the tests has to change, since append_quoted and both enumerators are already declared in the header that the tests use.

@@ -201,6 +201,15 @@
   });
 }
 
+// Expects append_quoted to write `text` as `shown` in `style`.
+void expect_quoted(const std::string& text, QuoteStyle style, const std::string& shown) {
+  // The text is appended after an existing "x=", so append_quoted must add to the string it is
+  // given rather than replace it.
+  std::string out = "x=";
+  append_quoted(out, text, style);
+  EXPECT_EQ(out, "x=" + shown);
+}
+
 TEST(AppendQuoted, DisplayEscapesQuotesBackslashesAndControlCharacters) {
   const struct {
     std::string text;
@@ -213,13 +222,23 @@
       // JSON's short escapes are not used here; UTF-8 is copied.
       {"\b\f \xC3\xA9", "\"\\u{8}\\u{c} \xC3\xA9\""},
   };
-  for (const auto& c : cases) {
-    std::string out = "x=";
-    append_quoted(out, c.text, QuoteStyle::Display);
-    // Each case is appended after an existing "x=", so append_quoted must add to the string it is
-    // given rather than replace it.
-    EXPECT_EQ(out, std::string("x=") + c.shown);
-  }
+  for (const auto& c : cases) expect_quoted(c.text, QuoteStyle::Display, c.shown);
+}
+
+TEST(AppendQuoted, JsonUsesShortEscapesAndFourDigitCodes) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"1Y", R"("1Y")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      // JSON has no "\0"; the codes here have no letters, whose case the header leaves open.
+      {std::string("\0\x01\x19", 3), R"("\u0000\u0001\u0019")"},
+      // DEL, the slash and UTF-8 are copied.
+      {"\x7f / \xC3\xA9", "\"\x7f / \xC3\xA9\""},
+  };
+  for (const auto& c : cases) expect_quoted(c.text, QuoteStyle::Json, c.shown);
 }
 
 }  // namespace
